Two tests in the property table suite spell out the same save, search and load-back check, and only one of them prints the saved text when the reloaded template differs. State the check once, so that both tests verify the same things and both failures show the saved text.

SummariesRoundTrip and OddValuesSaveAndLoadBack contain the same sequence. Each saves the template t with SaveTemplateToText, expects a given piece of template text to occur unchanged in the result, and expects LoadTemplateFromText of that result to equal t. The two copies have already drifted apart: OddValuesSaveAndLoadBack streams saved into both expectations, while SummariesRoundTrip streams it only into the search. The missing text matters there, because that template holds both a cross-tab and a chart, and a bare false comparison does not say which attribute went wrong.

I put the sequence into one helper that takes the template and the expected text, and call it from both tests. Appending the missing output in SummariesRoundTrip alone would fix the symptom but leave two copies that can drift again. The helper saves once and uses that same string for the search, the reload and the messages, so what a failure prints is exactly what was checked. Both checks stay non-fatal EXPECT macros, so a failed search still lets the comparison run, as it does today.

Suppose the saved text contains crossTab + chart but loads back to a template that differs from t. Today SummariesRoundTrip reports only that LoadTemplateFromText(saved) == t is false; with the helper, the report also carries the saved text. If the search finds nothing, find returns npos and the saved text is printed both before and after the change. When the text is found and the templates are equal, both tests pass exactly as they do now.

The block in OddValuesSaveAndLoadBack is a const char*, which converts to the std::string parameter without a change in the search. The comment about searching for the cross-tab and chart as one string still holds, so it stays above the call, where the two strings are joined. One cost is that a failure now names a line in the helper, but the printed text and the test's name still identify the case. No new test is needed, since the two existing callers exercise both expectations.

@@ -68,6 +68,14 @@
 // is built here.
 std::string ObjectText(ObjectKind kind, const std::string& attributes) {
   return std::string(kPageHead) + "    " + ObjectKindName(kind) + " \"X\"\n" + attributes;
+}
+
+// Saves the template and expects `part` in the text as it stands, and the text to load back to an
+// equal template. Both failures print the saved text, which shows the attribute that went wrong.
+void ExpectSavesAndLoadsBack(const Template& t, const std::string& part) {
+  std::string saved = SaveTemplateToText(t);
+  EXPECT_NE(saved.find(part), std::string::npos) << saved;
+  EXPECT_TRUE(LoadTemplateFromText(saved) == t) << saved;
 }
 
 TEST(PropertyTable, EveryAttributeRoundTripsOnItsKindsAndIsRefusedOnTheOthers) {
@@ -174,11 +182,9 @@
   const ReportObject& c = t.pages[0].objects[1];
   EXPECT_EQ(c.chart.type, ChartType::HorizontalBars);
   EXPECT_EQ(c.chart.series[0].color, Rgb(0x1F, 0x77, 0xB4));
-  std::string saved = SaveTemplateToText(t);
   // Searched as one string, so the chart must follow the cross-tab directly, with no extra
   // attribute written in either.
-  EXPECT_NE(saved.find(crossTab + chart), std::string::npos) << saved;
-  EXPECT_TRUE(LoadTemplateFromText(saved) == t);
+  ExpectSavesAndLoadsBack(t, crossTab + chart);
 
   struct Bad {
     const char* block;
@@ -254,9 +260,7 @@
   };
   for (const char* block : blocks) {
     Template t = LoadTemplateFromText(ObjectText(ObjectKind::Memo, block));
-    std::string saved = SaveTemplateToText(t);
-    EXPECT_NE(saved.find(block), std::string::npos) << saved;
-    EXPECT_TRUE(LoadTemplateFromText(saved) == t) << saved;
+    ExpectSavesAndLoadsBack(t, block);
   }
 }
 
